The latency benchmark reports how long messages take as percentiles and a maximum, but it doesn't say which messages were slow or when in the run they were sent. A bad maximum therefore can't be compared with the refresh timer's two-second beat. Please add a `--slowest` switch that lists, after the figures, the ten messages whose rows took longest to be written, slowest first. Each should show its agent name with the sequence number, when it was sent counted from the first send, and its written and painted times. The switch should work beside `--busy` and the seconds argument, and without it the output should stay as it is.

The benchmark exists to show whether an agent message reaches its row in time, and its figures come from two vectors of bare durations. The loop that fills `writtenMs` and `paintedMs` has the message's sequence number at hand, but it pushes only the difference in milliseconds. Once the loop is over, a duration can no longer be connected to a message or to a moment in the run. A maximum is therefore only a number, with nothing to say where it came from.

That matters because the usage comment itself names a likely cause of slow messages: the refresh timer runs every two seconds during the measurement. If the slowest messages were sent close to two seconds, four seconds and so on, the refresh is the suspect. If they are scattered, the cause is probably elsewhere, for example the shared core in a `--busy` run. The present output supports neither conclusion, so anyone who sees a written p99 above the aim of 5 ms has to add temporary code to find out more.

Take a message with concrete times. Suppose the first frame goes out at 1,000,000,000 ns, and message 2100 is sent at 3,000,000,000 ns, written at 3,007,400,000 ns and painted at 3,019,100,000 ns. The present loop pushes 7.4 to `writtenMs` and 19.1 to `paintedMs`, and the number 2100 is lost. With the new record the same two values go to the same vectors. In addition, one entry keeps sequence 2100, a send time of 2.000 s, 7.4 ms and 19.1 ms. If this is among the ten slowest, its line shows the agent name ending in `#2100`, sent at 2.000 s, written after 7.40 ms and painted after 19.10 ms.

I collect the record inside `latenciesOf` rather than walking the run a second time in the printing function. A second walk would have to repeat the test for messages not drawn and both conversions from nanoseconds, and the two copies could drift apart. The durations for the percentiles are now taken from the record's fields, so the list and the figures can't disagree. The record is kept even when the switch is absent. That costs a little memory after the run has ended, and it can't disturb the measurement because the loop only reads timestamps already taken.

For the time origin I use `firstSent()` of the run, which is the moment the first frame was handed to the socket. The first reports go out in one burst before the paced messages, so the paced ones start somewhat above zero. I prefer this to counting from the first paced message, because the refresh timer starts with the link and not with the pacing. The first send is the nearest recorded moment to that start. The phase is approximate, and the list is meant to reveal a pattern, not to prove one.

A painted time doesn't always exist. The loop already skips a painted value of 0, and `RowDrawnClock` documents that only rows in view are painted. Printing a zero for such a message would look like an excellent result. I therefore hold the painted time as a `std::optional<double>` and print "not painted" when it is empty. Messages that were never drawn have no written time to rank, so they stay out of the list and remain counted in `notDrawn` as today.

The ranking goes by written time, since it exists for each drawn message, whereas a ranking by painted time would pass over the rows out of view. A `std::partial_sort` up to the number listed is enough, because the order of the rest is of no interest. That number is the smaller of ten and the count of drawn messages, so a run in which almost nothing was drawn gives a short or empty list instead of reading past the end. Two messages with exactly equal times may come in either order, which does no harm in a diagnostic list.

For the name I call `fieldsOf` on the message, which produces the text the grid shows, with agent and sequence number together. The index is sound because the first reports are numbered from 0 and the state changes continue from `kBoardAgents`, so a message's position in the vector equals its sequence number. Using the same text also means the list can be compared directly with what a row displays.

The switch has to leave the argument list before the seconds are read, in the same way `BusyDesktop::asked` takes out its own. Today, `--slowest 10` would leave the switch in the place where the seconds are expected, and the run would probably fall back to the default length. With the switch taken out, the argument list holds the program name and "10", and `argc` is 2. I shift the remaining pointers with `std::remove_if`, write a null pointer after the last one and correct `argc`, since `QApplication` receives the same list afterwards. When the switch isn't present, the list is left untouched.

I considered giving the switch a count, as in `--slowest 25`. That would need a rule for telling the count apart from the seconds, which are also a bare number, and `--slowest 10` would become ambiguous. Ten lines should be enough to see whether the send times cluster around the refresh, so a constant beside the aims does the job and keeps the command line simple.

The existing figures keep their labels, order and values, because the list comes after the last of them and only on request. A check should run the benchmark with the switch before and after the seconds argument and together with `--busy`, and confirm that the run length is the one asked for. It should also confirm that the list has ten lines in falling order of written time, and that the first line agrees with the printed written maximum, allowing for rounding.

@@ -5,14 +5,18 @@
 // the row counts as drawn when the grid announces its new cells, and as painted when the
 // paint after that is done. The messages are told apart by a sequence number in the agent
 // name. 400 agents report once first; the refresh timer runs as usual (every 2 s). With
-// --busy the window's core is shared with CPU-bound processes (see BusyDesktop).
+// --busy the window's core is shared with CPU-bound processes (see BusyDesktop). With
+// --slowest the messages whose rows took longest to be written are listed after the figures,
+// with the time each was sent, to be compared with the beat of the refresh timer.
 //
-// Usage: e2e_latency_bench [seconds at 1,000 messages/s, 5 by default] [--busy]
+// Usage: e2e_latency_bench [seconds at 1,000 messages/s, 5 by default] [--busy] [--slowest]
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -34,6 +38,7 @@
 constexpr double kAimP99Ms = 5;
 // Repaints come at most once a display frame (about 17 ms); a row reaches the screen within it.
 constexpr double kAimPaintedP99Ms = 20;
+constexpr std::size_t kSlowestListed = 10;  // with --slowest
 
 long secondsFrom(int argc, char** argv) {
     if (argc < 2) return kDefaultSeconds;
@@ -41,9 +46,30 @@
     return value > 0 && value <= kMostSeconds ? value : kDefaultSeconds;
 }
 
+// Takes "--slowest" out of the arguments; true when it was there.
+bool slowestAsked(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [](const char* argument) {
+        return std::strcmp(argument, "--slowest") == 0;
+    });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// One message whose row was written.
+struct MessageLatency {
+    std::size_t sequence = 0;
+    double sentAtSeconds = 0;  // from the first frame sent
+    double writtenMs = 0;
+    std::optional<double> paintedMs;  // empty when no paint of it was seen
+};
+
 struct Latencies {
     std::vector<double> writtenMs;
     std::vector<double> paintedMs;
+    std::vector<MessageLatency> drawn;
     int notDrawn = 0;
 };
 
@@ -56,13 +82,39 @@
             ++latencies.notDrawn;
             continue;
         }
-        latencies.writtenMs.push_back(static_cast<double>(drawn.written(sequence) - sent) * 1e-6);
+        MessageLatency message;
+        message.sequence = sequence;
+        message.sentAtSeconds = static_cast<double>(sent - run.firstSent()) * 1e-9;
+        message.writtenMs = static_cast<double>(drawn.written(sequence) - sent) * 1e-6;
+        latencies.writtenMs.push_back(message.writtenMs);
         if (drawn.painted(sequence) != 0) {
-            latencies.paintedMs.push_back(static_cast<double>(drawn.painted(sequence) - sent) *
-                                          1e-6);
+            message.paintedMs = static_cast<double>(drawn.painted(sequence) - sent) * 1e-6;
+            latencies.paintedMs.push_back(*message.paintedMs);
+        }
+        latencies.drawn.push_back(message);
+    }
+    return latencies;
+}
+
+// The slowest first, each under the agent name its row was drawn with.
+void printSlowest(std::vector<MessageLatency> drawn, const std::vector<AgentMessage>& messages) {
+    const std::size_t listed = std::min(kSlowestListed, drawn.size());
+    const auto end = drawn.begin() + static_cast<std::ptrdiff_t>(listed);
+    std::partial_sort(drawn.begin(), end, drawn.end(),
+                      [](const MessageLatency& left, const MessageLatency& right) {
+                          return left.writtenMs > right.writtenMs;
+                      });
+    std::printf("slowest %zu messages, send to row written\n", listed);
+    for (auto message = drawn.begin(); message != end; ++message) {
+        const AgentFields fields = fieldsOf(messages[message->sequence]);
+        std::printf("  %-20s sent at %7.3f s, written after %.2f ms", fields.name,
+                    message->sentAtSeconds, message->writtenMs);
+        if (message->paintedMs) {
+            std::printf(", painted after %.2f ms\n", *message->paintedMs);
+        } else {
+            std::printf(", not painted\n");
         }
     }
-    return latencies;
 }
 
 }  // namespace
@@ -70,6 +122,7 @@
 int main(int argc, char** argv) {
     std::optional<BusyDesktop> busy;
     if (BusyDesktop::asked(argc, argv)) busy.emplace();
+    const bool listSlowest = slowestAsked(argc, argv);
     preferOffscreenPlatform();
     Watchdog watchdog(kTimeLimit);
     const long seconds = secondsFrom(argc, argv);
@@ -102,5 +155,6 @@
     printInfo("send to row painted, max", percentile(latencies.paintedMs, 1.0), "ms");
     printInfo("messages to rows in view, painted", static_cast<double>(latencies.paintedMs.size()),
               "msgs");
+    if (listSlowest) printSlowest(latencies.drawn, messages);
     return 0;
 }
